The Gutschrift screen tests follow one smooth path: issue, then cancel. They do not try issuing while the agreement date is missing, issuing the same commission twice, answering "Nein" to a cancellation, or crediting an order again after its Storno. On the address screen, reverse charge without a foreign VAT ID is not tried either. These are the places where a representative could be credited twice or a number be lost. Please cover them as a user would drive them, and check that the archived files match their recorded SHA-256 and that refused actions leave nothing behind.

The settlement test in this file issues a Gutschrift, opens it, cancels it and looks at the resulting table. What it proves is that the right clicks in the right order work. What it leaves open is how the screen behaves when a click must not produce a document, and whether a Storno really makes the commission available again. For a self-billed invoice those are the expensive mistakes: crediting an order twice, losing a number, or blocking an order for good.

The present lines go straight from the answer "Nein" to the answer "Ja". Once the Gutschrift exists, they read it back and check that its one line belongs to `order103`. They do not press `issueButton()` again at that point, so a program that credited the same order a second time would still pass. After the cancellation the last check is that the original's row disables `cancelButton()`, and the released commission is not looked at.

The store gives me precise rules to test against. It documents that a Gutschrift which is not cancelled holds its commissions, one row per order, that a Storno releases them, and that a transaction which rolls back gives its number back. It also offers `heldOrderIds()`, `files()` and `list()`, so I can check the rules through the public interface and need no SQL in the test.

I extend the existing settlement test instead of writing a separate one for each refusal. Issuing needs complete company settings, because the e-invoice demands them, and that test already has them in place. In a test without them, a refusal could come from the missing company data and would prove nothing about the condition I mean to test. Here the same click succeeds a moment later, so the only difference between refusal and success is the value I changed.

The first such value is the agreement date. I copy the representative's tax data, clear `AgreementDate`, store the copy and press the button with a "yes" queued. `validationError()` does not count a missing date as a fault, while `gutschriftError()` does, so the store accepts the copy and the issue is refused. I expect one message, an empty `list()` and no opened document. Then the complete data go back and `messages.clear()` forgets the refusal, so the existing expectation of one shown message keeps its meaning.

That order also tests the numbering. The next click still has to produce `number(1)`, as it does today. If the refused attempt used up a serial, the successful issue would come out as serial 2, and the existing checks on the message and the archive path would fail. No separate check on the counter is needed.

The second refusal is the repeated click. After the first issue `heldOrderIds()` must be exactly the set with `order103`. Pressing the button again then has nothing free to credit. I expect a second message, no `issued` signal from the bar, still one entry in the store, and still only the first PDF among the opened documents. I do not pin the wording of this refusal, because the text is probably decided in the issuer and I would only be guessing at it.

The third refusal is "Nein" in the dialog. `RecordingMessageHandler` answers false when its queue is empty, but the repeated issue may be refused before its question is asked, and then its "yes" would still be queued. I therefore clear `questionAnswers` before the click on `cancelButton()`. The test counts the questions before and after, so it also notices if the dialog stops asking. The table keeps one row, the order stays held, and a `QSignalSpy` on the dialog has seen nothing.

After the confirmed cancellation that same spy must hold one signal carrying `number(2)`, and `heldOrderIds()` must be empty. Now the issue button is pressed once more with "yes". Under the documented rules this credits `order103` again under serial 3. Take the whole sequence as an example: the attempt without a date takes no serial, the first issue takes 1, the repeated click takes none, the Storno takes 2 and the new Gutschrift takes 3. Under the present lines the sequence ends at serial 2, and neither refused click takes place.

At the end I read the three entries from `list()` for the representative. It is documented as newest first, so position 0 is serial 3 with an empty `CancelledBy`, position 1 names `number(1)` as its `OriginalNumber`, and position 2 is the original, cancelled by `number(2)`. The list of the other representative with commissions, `bert`, must be empty, which shows that the address filter separates them. The dialog shows three rows after `reload()`.

The archive needs more than a check that files exist. A file can exist and still differ from what the store recorded, which defeats the purpose of keeping a SHA-256. I add a small helper, `archiveFault()`, that goes through the recorded files of a number, hashes each one in the archive folder and returns the first problem as text. It treats a number without recorded files as a fault, because otherwise an empty list would pass silently. Returning text instead of a Boolean lets `QVERIFY2` name the file. I use it for the first Gutschrift and for the Storno.

On the address screen I add a test of its own for reverse charge, because it starts from an address without stored data. `validationError()` requires a VAT ID of another country than Germany for this status. With no VAT ID the click must show one message, and with "DE123456789" a second one, and after both `read()` must return nothing. With "ATU12345678" the count stays at two and the row is stored with `TaxStatus::ReverseCharge` and a null agreement date. I check only the number of messages, not their text.

The same test then selects the second address and comes back to the first. The fields must be empty for the second and show the stored VAT ID and status again for the first. This makes the screen read the data again instead of merely keeping what was typed. I leave out the text of the date field, since its display format is a separate matter.

Nothing in the program changes, and the existing checks keep their expectations. The extra includes are `QCryptographicHash`, `QFile` and `QSignalSpy`, all from the Qt modules that the tests already use. The one expectation I would check first if it failed is the second message after the repeated click: I infer it from the hold rule and from the way a missing agreement date is told, so the number of messages there is probable, while the unchanged store is the part that must not give way.

@@ -16,8 +16,11 @@
 #include "util/clock.h"
 
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QUrl>
 
@@ -51,6 +54,26 @@
 QString number(int serial)
 {
     return GutschriftStore::numberText(Clock::now().date().year(), serial);
+}
+
+// Compares the files recorded for a Gutschrift number with those in the archive folder. Gives the
+// first fault as text, or an empty text when every recorded file is there with its SHA-256.
+QString archiveFault(Connection &connection, const QString &documentNumber)
+{
+    const QList<GutschriftFile> files = GutschriftStore(connection).files(documentNumber);
+    // Without this check a number that has no recorded file would pass.
+    if (files.isEmpty())
+        return documentNumber + QStringLiteral(": no file recorded");
+    const QDir folder(GutschriftArchiveFolder(connection));
+    for (const GutschriftFile &recorded : files) {
+        QFile file(folder.filePath(recorded.FileName));
+        if (!file.open(QIODevice::ReadOnly))
+            return recorded.FileName + QStringLiteral(": cannot be read");
+        const QByteArray hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+        if (QString::fromLatin1(hash) != recorded.Sha256)
+            return recorded.FileName + QStringLiteral(": differs from its recorded SHA-256");
+    }
+    return {};
 }
 
 } // namespace
@@ -116,6 +139,50 @@
         QTRY_COMPARE(group->adressId(), sued);
         QVERIFY(group->vatIdEdit()->text().isEmpty());
         QCOMPARE(group->statusCombo()->currentIndex(), int(TaxStatus::Regular));
+    }
+
+    void reverseChargeNeedsAForeignVatId()
+    {
+        RulesFixture f;
+        PROV_REQUIRE_DATABASE(f.database);
+        const int first = f.addAddress(QStringLiteral("Nord"), QStringLiteral("Vorname"), QStringLiteral("Nachname"));
+        const int second = f.addAddress(QStringLiteral("Süd"), QStringLiteral("Vorname"), QStringLiteral("Nachname"));
+        f.addEntitled(first, QStringLiteral("Nord Vorname Nachname"), prvm_fromSales, 5);
+        f.addEntitled(second, QStringLiteral("Süd Vorname Nachname"), prvm_fromSales, 5);
+        auto screen = f.open<TFProv1>();
+        TaxDataGroup *group = screen->taxData();
+        QTRY_VERIFY(group->isEnabled());
+        QCOMPARE(group->adressId(), first);
+
+        // Neither a missing VAT ID nor a German one goes with reverse charge.
+        group->statusCombo()->setCurrentIndex(int(TaxStatus::ReverseCharge));
+        QVERIFY(RulesFixture::click(screen.get(), "ButtonStoreTaxData"));
+        QCOMPARE(f.messages.shown.size(), 1);
+        QVERIFY(!TaxDataStore(*f.connection).read(first));
+        RulesFixture::typeInto(group->vatIdEdit(), QStringLiteral("DE123456789"));
+        QVERIFY(RulesFixture::click(screen.get(), "ButtonStoreTaxData"));
+        QCOMPARE(f.messages.shown.size(), 2);
+        QVERIFY(!TaxDataStore(*f.connection).read(first));
+
+        // The VAT ID of another country is stored without a further message. The agreement date
+        // may still be missing at this point.
+        RulesFixture::typeInto(group->vatIdEdit(), QStringLiteral("ATU12345678"));
+        QVERIFY(RulesFixture::click(screen.get(), "ButtonStoreTaxData"));
+        QCOMPARE(f.messages.shown.size(), 2);
+        const std::optional<RepresentativeTaxData> stored = TaxDataStore(*f.connection).read(first);
+        QVERIFY(stored);
+        QCOMPARE(stored->UStIdNr, QStringLiteral("ATU12345678"));
+        QCOMPARE(stored->Status, TaxStatus::ReverseCharge);
+        QVERIFY(stored->AgreementDate.isNull());
+
+        // Leaving the address and coming back shows the stored data again.
+        screen->list()->setCurrentIndex(screen->list()->model()->index(1, 0));
+        QTRY_COMPARE(group->adressId(), second);
+        QVERIFY(group->vatIdEdit()->text().isEmpty());
+        screen->list()->setCurrentIndex(screen->list()->model()->index(0, 0));
+        QTRY_COMPARE(group->adressId(), first);
+        QCOMPARE(group->vatIdEdit()->text(), QStringLiteral("ATU12345678"));
+        QCOMPARE(group->statusCombo()->currentIndex(), int(TaxStatus::ReverseCharge));
     }
 
     void settlementScreenIssuesAndCancels()
@@ -159,6 +226,19 @@
         QVERIFY(messages.questions.first().contains(QStringLiteral("Anna Alpha")));
         QVERIFY(GutschriftStore(*f.connection).list().isEmpty());
 
+        // Tax data without the agreement date can be stored, but no Gutschrift is issued with
+        // them. The refused attempt takes no number: the next issue still gets serial 1.
+        RepresentativeTaxData undated = anna;
+        undated.AgreementDate = QDate();
+        TaxDataStore(*f.connection).write(undated);
+        messages.questionAnswers = {true};
+        QTest::mouseClick(bar->issueButton(), Qt::LeftButton);
+        QCOMPARE(messages.shown.size(), 1);
+        QVERIFY(GutschriftStore(*f.connection).list().isEmpty());
+        QVERIFY(documents.opened.isEmpty());
+        TaxDataStore(*f.connection).write(anna);
+        messages.clear();
+
         // With one "yes" queued, the same click now issues Gutschrift number 1.
         messages.questionAnswers = {true};
         QTest::mouseClick(bar->issueButton(), Qt::LeftButton);
@@ -180,6 +260,19 @@
         // The Gutschrift holds a single line, for order 103.
         QCOMPARE(issued->Lines.size(), 1);
         QCOMPARE(issued->Lines.first().OrderId, f.order103);
+        const QString issuedFault = archiveFault(*f.connection, number(1));
+        QVERIFY2(issuedFault.isEmpty(), qPrintable(issuedFault));
+
+        // The Gutschrift holds its order, so a second click has nothing left to credit: it is
+        // refused with a message and issues and opens nothing.
+        QCOMPARE(GutschriftStore(*f.connection).heldOrderIds(f.anna), QSet<int>{f.order103});
+        QSignalSpy issuedByBar(bar, &ui::GutschriftBar::issued);
+        messages.questionAnswers = {true};
+        QTest::mouseClick(bar->issueButton(), Qt::LeftButton);
+        QCOMPARE(messages.shown.size(), 2);
+        QVERIFY(issuedByBar.isEmpty());
+        QCOMPARE(GutschriftStore(*f.connection).list().size(), 1);
+        QCOMPARE(documents.opened, QStringList{pdf});
 
         // The representative's Gutschriften: open, then cancel.
         ui::GutschriftListDialog dialog(*f.connection, f.anna);
@@ -189,6 +282,16 @@
         // recorded.
         QTest::mouseClick(dialog.openButton(), Qt::LeftButton);
         QCOMPARE(documents.opened.size(), 2);
+        // "Nein" cancels nothing. The queue is emptied first, because the refused issue above may
+        // have left its "yes" there.
+        QSignalSpy cancelled(&dialog, &ui::GutschriftListDialog::issued);
+        messages.questionAnswers.clear();
+        const auto asked = messages.questions.size();
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        QCOMPARE(messages.questions.size(), asked + 1);
+        QVERIFY(cancelled.isEmpty());
+        QCOMPARE(dialog.table()->rowCount(), 1);
+        QCOMPARE(GutschriftStore(*f.connection).heldOrderIds(f.anna), QSet<int>{f.order103});
         messages.questionAnswers = {true};
         // Cancelling, answered "yes", issues a Storno-Gutschrift with the next serial, 2, and
         // writes its XML and ZUGFeRD files.
@@ -207,6 +310,32 @@
         // An original that has already been cancelled cannot be cancelled again: selecting its row
         // disables the button.
         QVERIFY(!dialog.cancelButton()->isEnabled());
+        QCOMPARE(cancelled.size(), 1);
+        QCOMPARE(cancelled.first().first().toString(), number(2));
+        const QString stornoFault = archiveFault(*f.connection, number(2));
+        QVERIFY2(stornoFault.isEmpty(), qPrintable(stornoFault));
+
+        // The Storno released the order, so it can be credited again, under the next serial, 3.
+        QVERIFY(GutschriftStore(*f.connection).heldOrderIds(f.anna).isEmpty());
+        messages.questionAnswers = {true};
+        QTest::mouseClick(bar->issueButton(), Qt::LeftButton);
+        QVERIFY2(messages.shown.last().contains(QStringLiteral("Gutschrift %1 erstellt").arg(number(3))),
+                 qPrintable(messages.shown.last()));
+        QCOMPARE(issuedByBar.size(), 1);
+        QCOMPARE(issuedByBar.first().first().toString(), number(3));
+        QCOMPARE(GutschriftStore(*f.connection).heldOrderIds(f.anna), QSet<int>{f.order103});
+        dialog.reload();
+        QCOMPARE(dialog.table()->rowCount(), 3);
+
+        // Newest first: the new Gutschrift, the Storno and the cancelled original. The other
+        // representative has none.
+        const QList<GutschriftEntry> entries = GutschriftStore(*f.connection).list(f.anna);
+        QCOMPARE(entries.size(), 3);
+        QCOMPARE(entries.at(0).Number, number(3));
+        QVERIFY(entries.at(0).CancelledBy.isEmpty());
+        QCOMPARE(entries.at(1).OriginalNumber, number(1));
+        QCOMPARE(entries.at(2).CancelledBy, number(2));
+        QVERIFY(GutschriftStore(*f.connection).list(f.bert).isEmpty());
     }
 
     void issueNeedsARepresentativeAndTaxData()
